The companion lookup must pass over a program whose path cannot be written in an entry, but the tests show this for one path only: a line break in the folder beside the running program. A lookup that accepted '%', or never examined the installed path, would still pass, and an entry that can never run could be stored. The tests should cover '%' and the control characters below the space, beside the running program and in the installed path, including when no usable place remains. They should also show that a space in either path is accepted.

The rule under test comes from the declaration of `CompanionProgram()`. It returns the first place that is an executable file and can be written in an entry that desktop launchers run, which excludes control characters and '%'. It returns an empty optional when neither place qualifies. The table of cases covers the executable-file half of that rule well, with rows for a plain file and a folder in both places. The other half, about what can be written, rests on a single row.

That row is "beside cannot stand in an entry". Its running folder is "line\nbreak", a program stands in both places, and `Found::Installed` is expected. It proves that a line break beside the running program makes the lookup go on to the installed place. It says nothing about '%', about any other control character, or about what happens when the installed path is the one that cannot be written.

The cause of the last gap is the shape of the table. `Case` has a `runningFolder`, so a row can choose an awkward folder beside the running program. The installed path, however, is always built from `folder`, "usr", "bin" and "changeres". No row can therefore put an awkward character into the installed path. A lookup that checked the path only for the first place would satisfy the whole table.

I want to close that by giving `Case` an `installedFolder`. I put it last, with the default "usr/bin", so the present rows keep their text and their meaning. Joining `folder` with "usr/bin" and "changeres" gives the same path as joining "usr" and "bin" separately, so a row that leaves the field out places and expects the same file as today. Making it a required field next to `runningFolder` would be more symmetrical, but it would force a change in ten rows that have nothing to say about it.

The rows with an awkward installed path then read naturally. Take a row with "bin", nothing beside, a program installed and "line\nbreak" as the installed folder. Under the present lines the nearest row, "none beside", has its program in usr/bin and expects `Found::Installed`. With the new field the program stands in a folder whose name holds a line break, and the expected result is `Found::None`. A result naming that program would be exactly the entry that can never run.

A few combinations matter beyond that one. If the beside path is fine and the installed one is not, the beside program must still be returned, so a bad second place does not spoil a good first one. If the beside path cannot be written and nothing is installed, the result is none. The same holds when both paths are barred for different reasons, and when the running program is unknown and the installed path contains '%'.

The tests also need a counterweight, because a lookup that refused too much would pass any number of rows that expect a refusal. The space is the right character for this. It is the first character after the low control characters, so it catches a comparison that is off by one, and the declared rule does not exclude it. One row therefore has "my programs" beside the running program and expects `Found::Beside`, and another has it in the installed path and expects `Found::Installed`.

The table is not a good home for the whole set of characters. One row per character and place would bury the combinations it is there to show. A separate test that loops over the characters is shorter and states the rule directly. `CharactersNoEntryCanHold()` builds the set: it starts with '%' and appends the characters from '\x01' up to, but not including, the space. That makes 32 characters. NUL is left out because a path cannot contain it.

For each character the loop makes a folder named "a", the character, then "b", and uses `WriteProgram` to put a runnable program in it. The character sits between two letters so that trimming at either end of a name cannot hide it. Because the characters differ, the folder names differ too, and no iteration reuses a program from an earlier one. For '%' the folder is "a%b", which today's table never tries in any place.

Two lookups per character are enough. In the first, the barred program is beside the running one and a program in the folder "plain" is installed, so the answer must be the plain one. In the second, the running program is unknown and the barred program is the installed one, so the answer must be an empty optional. The plain program is written by the same `WriteProgram` call, which leaves the path as the relevant difference between the accepted file and the refused one.

Failure messages need some care, because most of these characters do not print legibly. I use `SCOPED_TRACE` with the numeric code, so a failure for the tab names character 9 and one for '%' names character 37. The test overwrites the shared places just as the table does, and the fixture's `TearDown` puts the process's own places back. The calls must stay qualified as `display::autostart::CompanionProgram()`, since the fixture class has the same name as the function.

The comment above the table speaks of "the line-break row" and says that the lookup must go on to the installed place. With several such rows, some of which end in none, that would be too narrow, so it has to describe the whole group and mention the space. Nothing outside the tests has to change, because the new expectations follow from the rule that `CompanionProgram()` already declares.

@@ -16,6 +16,16 @@
 using namespace autostart_tests;
 
 namespace {
+
+// Characters that keep a path out of an entry: '%' and the control characters below the space.
+// NUL is left out, as no path can hold it.
+std::string CharactersNoEntryCanHold()
+{
+    std::string characters = "%";
+    for (char c = '\x01'; c < ' '; ++c)
+        characters += c;
+    return characters;
+}
 
 // Each test looks for the companion in places of its own, in its own folder,
 // and puts this process's places back afterwards.
@@ -43,20 +53,34 @@
         Thing beside;
         Thing installed;
         Found expected;
+        // Last and with a default, so that only the rows about the installed path name it.
+        const char* installedFolder = "usr/bin";
     };
-    // In the line-break row a runnable program does stand beside the running one, but its path
-    // cannot be written as an entry value, so the lookup must go on to the installed place instead
-    // of giving up.
+    // In the rows about an entry or a percent sign a runnable program does stand in the place
+    // named, but its path cannot be written as an entry value. The lookup must pass over it: go on
+    // from the beside place to the installed one instead of giving up, and find none when the
+    // installed one is no better. A space in a path is no such obstacle.
     const std::vector<Case> cases = {
         {"both there", "bin", Thing::Program, Thing::Program, Found::Beside},
         {"none beside", "bin", Thing::Nothing, Thing::Program, Found::Installed},
         {"beside cannot run", "bin", Thing::PlainFile, Thing::Program, Found::Installed},
         {"beside is a folder", "bin", Thing::Folder, Thing::Program, Found::Installed},
         {"beside cannot stand in an entry", "line\nbreak", Thing::Program, Thing::Program, Found::Installed},
+        {"percent sign beside", "100%", Thing::Program, Thing::Program, Found::Installed},
+        {"space beside", "my programs", Thing::Program, Thing::Program, Found::Beside},
+        {"space in the installed path", "bin", Thing::Nothing, Thing::Program, Found::Installed, "my programs"},
+        {"installed cannot stand in an entry, beside can", "bin", Thing::Program, Thing::Program, Found::Beside,
+         "line\nbreak"},
         {"running program unknown", "", Thing::Nothing, Thing::Program, Found::Installed},
         {"neither there", "bin", Thing::Nothing, Thing::Nothing, Found::None},
         {"installed cannot run", "bin", Thing::PlainFile, Thing::PlainFile, Found::None},
         {"installed is a folder", "bin", Thing::Folder, Thing::Folder, Found::None},
+        {"beside cannot stand in an entry, none installed", "line\nbreak", Thing::Program, Thing::Nothing,
+         Found::None},
+        {"installed cannot stand in an entry", "bin", Thing::Nothing, Thing::Program, Found::None, "line\nbreak"},
+        {"neither can stand in an entry", "line\nbreak", Thing::Program, Thing::Program, Found::None, "100%"},
+        {"running program unknown, percent sign in the installed path", "", Thing::Nothing, Thing::Program,
+         Found::None, "100%"},
         {"nothing known", "", Thing::Nothing, Thing::Nothing, Found::None},
     };
     // The parent folder is made even for Nothing, so that case means an existing folder without
@@ -78,7 +102,7 @@
         // With an empty runningFolder this path is changeres directly in the case's folder;
         // nothing is placed there and no row expects it.
         const fs::path beside = folder / c.runningFolder / "changeres";
-        const fs::path installed = folder / "usr" / "bin" / "changeres";
+        const fs::path installed = folder / c.installedFolder / "changeres";
         if (*c.runningFolder != '\0')
             place(c.beside, beside);
         place(c.installed, installed);
@@ -96,6 +120,29 @@
     }
 }
 
+TEST_F(CompanionProgram, CompanionIsPassedOverForEachCharacterThatNoEntryCanHold)
+{
+    const fs::path plain = root_ / "plain" / "changeres";
+    WriteProgram(plain);
+    const std::optional<std::string> none;
+    for (const char character : CharactersNoEntryCanHold()) {
+        // Most of these characters do not print, so a failure names the character's code.
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(character)));
+        // The character stands between letters, where trimming a name's ends could not hide it.
+        const fs::path folder = root_ / (std::string("a") + character + "b");
+        const fs::path barred = folder / "changeres";
+        WriteProgram(barred);
+
+        // Beside the running program: the installed one is taken instead.
+        CompanionLookup() = {(folder / "change-resolution").string(), plain.string()};
+        EXPECT_EQ(display::autostart::CompanionProgram(), std::optional<std::string>(plain.string()));
+
+        // In the installed path, with no other place to look in: there is none.
+        CompanionLookup() = {"", barred.string()};
+        EXPECT_EQ(display::autostart::CompanionProgram(), none);
+    }
+}
+
 TEST_F(CompanionProgram, CompanionIsLookedForBesideThisProcessAndWhereTheBuildInstalls)
 {
     // SetUp saved these places before the test could change them, so they are the process's own.
